The print dialog lets the user pick a range of pages, but the choice has no effect: every page goes to the printer or into the PDF file. Someone who wants page 2 again has to print the whole set. Printing should keep to the range from the first to the last page chosen, counted from 1 within each copy and across the documents in it, with no blank page after the range. If the range starts after the last page, nothing is printed and the outcome is Failed, with a message that says so. Without a range, printing stays as it is.

PrintCopies takes exactly one choice back from the dialog, which is the copy count. It reads printer.copyCount(), sets the printer back to one copy and calls drawCopy once per copy. It never asks for printRange(), fromPage() or toPage(). QPrinter only stores those values, and the application is expected to act on them. The dialog offers a page range by default, so the user can fill in a field that nobody reads.

Take a drawing of three pages that goes to a PDF file with pages 2 to 2 chosen. Today drawCopy receives a plain PrinterTarget, all three pages are drawn, and the file holds three pages. It should hold one, the second. With two copies and pages 2 to 3 chosen, today's file holds six pages, while the user expects four, in the order 2, 3, 2, 3.

The drawing routines cannot do the selecting themselves. They receive a DrawTarget, which has no notion of a range, and the weekly table and the tournament form each pass their own lambda to PrintCopies. Teaching each of them about ranges would repeat the same logic and invite differences. PrintCopies already owns the dialog's answer for copies, so the answer for pages belongs there too.

The natural mechanism is the painter. A PainterTarget asks Painter() for something to draw with, and the interface allows nullptr when the surface cannot be painted. If Painter() returns nullptr on a page outside the range, the routine runs exactly as before, with its scale, fonts and page breaks, but nothing reaches the paper. The drawing code should cope with that already, because nullptr is also the documented answer for a printer that cannot be painted.

I put this into a class local to the file, CopyTarget, derived from PrinterTarget. The page counter needs state, and new members in PrinterTarget would mean changing a class that other code can use directly. A derived class overrides Painter(), NewPage() and EndDoc() and leaves the actual printing to its base. It also keeps PrinterTarget free of any idea of copies, which is a matter for PrintCopies.

Counting needs a clear rule. Page 1 is the first page of a copy, and the number grows when a page with something drawn on it is closed by NewPage() or EndDoc(). Calls on an empty page do not advance it, so a routine that breaks twice in a row does not shift the numbers. A skipped page must count as drawn as well, which is why Painter() sets m_pageDrawn before it looks at the range. Otherwise page 1 would never end and page 2 would never be reached.

Documents within a copy could have been numbered separately, each from 1. I decide against that, because the user sees one run of output, and in a PDF file the documents are consecutive pages anyway. Counting across EndDoc() gives the same number on paper and in the file. StartCopy() sets the counter back to 1, so each copy yields the same pages.

Page breaks need care at the end of the range. If the break after the last chosen page went through to the printer, it would probably feed a sheet on which nothing is then drawn. CopyTarget therefore passes NewPage() on only when the page about to begin is chosen. Before the first chosen page a break may still be passed on, for example from page 1 to page 2 when page 2 is the start. The base class should ignore that one, as it breaks only after something has really been drawn; a test with a range that starts at page 2 has to confirm it.

EndDoc() always goes to the base class first. Its contract is that it does nothing when nothing was drawn since the last end, so a document made up of skipped pages does not produce an empty print job. When the range ends in the middle of a document, the base still has the drawn pages open and closes them at that point.

Reading the range has its own small cases. chosenPages() returns the default span, 1 up to the largest int, unless printRange() is QPrinter::PageRange and toPage() is above 0. QPrinter uses 0 for a limit that is not set, so a range of 0 to 0 means the whole output. A fromPage() below 1 becomes 1. After reading, the printer goes back to AllPages with setFromTo(0, 0), for the same reason that the copy count goes back to 1: the selection happens here, and no driver should apply it a second time to output that is already reduced.

The page count is not known before drawing, so the dialog cannot refuse a range that lies past the end. With pages 5 to 6 chosen and two pages drawn, every Painter() call gets nullptr and no output is started. Reporting Printed would be misleading. PrintCopies returns Failed instead, with the text "Nothing was printed: pages 5 to 6 were chosen, but the last page is 2." Failed is the status that carries a message, and callers are meant to show it. Counting the pages in a trial run first would call drawCopy more often than once per copy, which breaks its contract.

That check comes after Finish(), so an error from the printer or the file still wins. It also requires at least one page to have been drawn. A drawCopy that draws nothing at all has no last page to speak of, and it keeps reporting Printed. A range that only partly overlaps the output, such as 2 to 9 of three pages, simply prints pages 2 and 3 and is a success.

When no range is chosen, every page number lies inside the default span. Painter() then always hands over the base painter, and NewPage() and EndDoc() reach the base wherever something has been drawn on the current page. The stand-in from PrintToPdfFile sets only the format, the file name and the copy count, so existing tests that use it take this route. In askPrintDialog I also switch on PrintPageRange explicitly. It is Qt's default, but now the code depends on the field being there.

Tests can use a stand-in that calls setPrintRange(QPrinter::PageRange) and setFromTo() next to the PDF settings. They should pin down page 2 alone out of three, pages 2 to 3 with two copies, and a range that crosses an EndDoc(), each checked for both text and page count, so that a trailing blank page shows up. One more case should choose a range past the end and expect Failed, a non-empty message and no file.

@@ -3,6 +3,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
+#include <limits>
+
 namespace fixtora {
 
 namespace {
@@ -11,6 +14,23 @@
 {
     static PrintDialogStandIn current;
     return current;
+}
+
+// The pages to print of each copy, counted from 1; every page unless a range was chosen.
+struct PageSpan {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+PageSpan chosenPages(const QPrinter &printer)
+{
+    // A last page of 0 means that no range is set.
+    if (printer.printRange() != QPrinter::PageRange || printer.toPage() <= 0)
+        return {};
+    PageSpan pages;
+    pages.first = std::max(1, printer.fromPage());
+    pages.last = printer.toPage();
+    return pages;
 }
 
 // The print dialog offers the document's name as the name of a PDF file: a
@@ -22,13 +42,85 @@
     return safe.replace(QLatin1Char('/'), QLatin1Char('-'));
 }
 
+// Why nothing was printed when the range chosen starts after the last page.
+QString pastTheEndMessage(const PageSpan &pages, int pageCount)
+{
+    if (pages.first == pages.last)
+        return QStringLiteral("Nothing was printed: page %1 was chosen, but the last page is %2.")
+            .arg(pages.first)
+            .arg(pageCount);
+    return QStringLiteral("Nothing was printed: pages %1 to %2 were chosen, but the last page is %3.")
+        .arg(pages.first)
+        .arg(pages.last)
+        .arg(pageCount);
+}
+
 bool askPrintDialog(QPrinter &printer, QWidget *parent)
 {
     if (standIn())
         return standIn()(printer);
     QPrintDialog dialog(&printer, parent);
+    dialog.setOption(QPrintDialog::PrintPageRange);
     return dialog.exec() == QDialog::Accepted;
 }
+
+// The printer while copies are drawn: it lets through only the pages chosen. Pages are counted
+// from 1 in each copy, on across its documents, as they follow each other in a PDF file.
+class CopyTarget : public PrinterTarget {
+public:
+    CopyTarget(QPrinter &printer, const PageSpan &pages)
+        : PrinterTarget(printer), m_pages(pages)
+    {
+    }
+
+    void StartCopy()
+    {
+        m_page = 1;
+        m_pageDrawn = false;
+    }
+
+    // The pages drawn so far in this copy, printed or not.
+    int PageCount() const { return m_pageDrawn ? m_page : m_page - 1; }
+
+    void NewPage() override
+    {
+        if (!m_pageDrawn)
+            return;
+        CountPage();
+        // The printer moves on only to a page that is chosen, so no blank page follows the
+        // last one.
+        if (IsChosen())
+            PrinterTarget::NewPage();
+    }
+
+    void EndDoc() override
+    {
+        PrinterTarget::EndDoc();
+        if (m_pageDrawn)
+            CountPage();
+    }
+
+protected:
+    QPainter *Painter() override
+    {
+        // A page that is left out counts as drawn too, or the pages after it would get its number.
+        m_pageDrawn = true;
+        return IsChosen() ? PrinterTarget::Painter() : nullptr;
+    }
+
+private:
+    bool IsChosen() const { return m_page >= m_pages.first && m_page <= m_pages.last; }
+
+    void CountPage()
+    {
+        ++m_page;
+        m_pageDrawn = false;
+    }
+
+    PageSpan m_pages;
+    int m_page = 1;            // the current page of the copy
+    bool m_pageDrawn = false;  // something was drawn on it, printed or not
+};
 
 } // namespace
 
@@ -44,14 +136,22 @@
     // is drawn here; a count of 0 or less still prints once.
     const int copies = std::max(1, printer.copyCount());
     printer.setCopyCount(1);
-    PrinterTarget target(printer);
+    // Likewise the pages: they are picked out here, and the printer is set back to all pages.
+    const PageSpan pages = chosenPages(printer);
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+    CopyTarget target(printer, pages);
     for (int copy = 1; copy <= copies; ++copy) {
+        target.StartCopy();
         drawCopy(target);
         target.EndDoc();
     }
     // An error from any Painter call during the copies is reported here.
     if (!target.Finish())
         return {PrintStatus::Failed, target.Error()};
+    const int pageCount = target.PageCount();
+    if (pageCount > 0 && pages.first > pageCount)
+        return {PrintStatus::Failed, pastTheEndMessage(pages, pageCount)};
     return {PrintStatus::Printed, {}};
 }
 
